Decoding a field gives two results: the value, and whether the content was a valid value of its format. The field conversion tests check the value but not the second result. In a column without NULLs, damaged digits read as 0, so a reader that wrongly calls them valid would pass. The tests should pin that result for damaged and stored zeros in packed, DISPLAY and separate-sign fields, for the numeric read cases that give a number in a nullable column, and for the exact pictures read back. They should also show that a refused write leaves a damaged field damaged and an accepted one repairs it.

The conversion layer does not report decoding problems through the message queue. Its contract is that content which does not fit the format reads as NULL, or as 0 where the column has no NULLs, and that the reader returns false so that the table layer can name the record. The boolean is therefore half of the decoding result. In a column without NULLs it is the half that matters, because there the value looks perfectly ordinary.

The tests lose that half. Read passes a case to ReadField, which goes through GetNativeData and turns the DBCVALUE into text. GetNativeData returns void, so the reader's result has nowhere to go. The loop over the numeric read cases compares that text with c.value, and the read-back in the exact picture test does the same with ShowValue(value).

Two inputs show the weakness. Take native 14 with three digits in a column that is not nullable. The bytes 31 32 41 are damaged, because 41 is no digit there, and Read gives "L:0". The bytes 30 30 30 are a stored zero, and Read gives "L:0" as well. If the reader returned true for the first field, no comparison of texts could notice, although the table layer would then accept a damaged record as a zero.

With the new helper, the same two fields give "damaged L:0" and "intact L:0". The value part keeps the notation of ShowValue, so the class of the number is still compared, and the word in front is the reader's return value. A wrong boolean and a wrong value both appear in one string, which keeps the tables readable and the failure output short.

ReadNativeData is the right entry point, because it returns the boolean and takes the reader that FieldReaderOf picks for the column. That is the reader GetNativeData takes too, by the contract of FieldReaderOf. I could call the read member of FIELDREADER directly, but ReadNativeData also applies the date subtype step when the reader asks for it, so it stays closer to what a table does with a field.

I also consider changing ReadField so that it shows the boolean for every caller. That helper lives in a shared header, and other tests probably compare its result literally, so a new word in its text would break them. Keeping the new helper local leaves Read and its expectations as they are and puts the stricter check beside them.

I split the helper in two. AnswerOf works on a COLUMNDATA that already exists, which the write test needs because it reads the same buffer more than once. ReadAnswer builds the FieldColumn from a ReadCase and calls AnswerOf. After assigning the bytes, ReadAnswer takes the data pointer again, since the assignment may replace the vector's storage. AnswerOf starts with value type 99, so a reader that sets nothing cannot pass for NULL, and it appends any queue message, so unexpected reporting fails the comparison.

For damaged content I stay with bytes whose fate is clear. In packed decimal, the final half-byte A or E is not a sign. In DISPLAY, 41 and an embedded blank are not digits, and after a separate leading sign 41 is not a digit either. Each of the three formats has a damaged field in a column without NULLs and a real zero next to it, so the pair differs in the word alone. The packed zero 0D is there too, since a zero with a negative sign is still a valid value.

The numeric read table can carry the check without new rows. In a nullable column damaged digits read as NULL, so a row that expects a number there describes valid content, and its reader must return true. I leave out rows that expect NULL, because NULL can also come from a native type without a conversion or from a reserved bit pattern, and the contract does not clearly call that damage. I also leave out rows with nullable 0, where a 0 may be the substitute; the separate test covers that situation explicitly.

The exact pictures deserve the same check, because they include the largest values of 18 digits and a reader could treat the last digit as an overflow while still returning the number. The bytes come from written.hex, so the check says that what the encoder accepts, the decoder calls valid. The existing comparison through ReadField stays, since it covers GetNativeData itself, and the new one follows it.

Writing needs a test of its own. A refused write is supposed to leave the field as it was, and for a damaged field that includes the damage: an encoder that cleared the bytes before checking the range would turn a visible fault into a plausible zero. So I start from damaged bytes, write a number with too many digits, and expect the range message, the same hex text and "damaged NULL". Then I write a number that fits and expect no message, the exact new bytes and an intact value.

For example, the packed field 12 34 5A of five digits refuses 100000, because that number has six digits, and keeps its bytes. Writing 7 then gives 00 00 7C, which reads as "intact L:7". The separate-sign row stores -7 and expects 2D 30 30 37, so it also shows that the damaged digit 41 in the middle is overwritten and not just the end of the field. One queue serves both writes, and Messages empties it in between, so the second comparison sees only what the second write reports.

The includes need a small correction along the way. The file uses std::vector and std::int64_t but gets both through other headers. The new helper uses std::vector directly, so I include <vector>, and I name <cstdint> for the 64-bit type and its limits. The opening comment should say that the reader's answer is covered, because it is the summary someone reads to learn what belongs here.

What the tests should pin down, then, is the pairing of value and boolean: NULL or 0 with false for damage, the number with true otherwise. No conversion code has to change for this, since the expectations restate the declared contract. If one of them fails, the row's native type and bytes in the failure text point to the reader that breaks it.

@@ -1,10 +1,13 @@
 // Field conversion: every native format read from its bytes and written
 // from values, with the edges of each (zero, negative zero, the largest
-// number of digits, invalid signs) and what does not fit.
+// number of digits, invalid signs) and what does not fit. The reader's
+// answer, which tells damaged content from a stored zero, is checked too.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/datasrc/fields/fieldconvert.h"
 #include "lib/datasrc/tables/dscodes.h"
@@ -42,6 +45,31 @@
 // The expected value is not looked at here, so a caller may leave it blank.
 std::string Read(const ReadCase& c) {
     return ks::test::ReadField(c.native, c.hex, c.precision, c.scale, c.nullable, 0, c.sqltype);
+}
+
+// What the column's reader makes of a field: "intact" or "damaged" by its answer, then the value
+// as ShowValue has it. GetNativeData, which Read goes through, does not pass the answer on.
+std::string AnswerOf(const COLUMNDATA& column) {
+    DBCVALUE value{};
+    // A type no reader produces, so that an untouched result cannot pass for NULL.
+    value.type = 99;
+    ks::test::ScopedQueue queue;
+    const bool intact = ReadNativeData(queue, ks::test::kDefaultSettings, column,
+                                       FieldReaderOf(*column.column), &value);
+    const std::string shown = (intact ? "intact " : "damaged ") + ShowValue(value);
+    const Texts messages = ks::test::Messages(queue);
+    return messages.empty() ? shown : shown + " " + messages[0];
+}
+
+// The same for the field of a case; as in Read, the expected value is not looked at.
+std::string ReadAnswer(const ReadCase& c) {
+    const std::vector<KSBYTE_T> bytes = Bytes(c.hex);
+    FieldColumn field(c.native, static_cast<DBCLEN>(bytes.size()), c.precision, c.scale,
+                      c.nullable, 0, c.sqltype);
+    field.bytes = bytes;
+    // The assignment may have replaced the vector's storage.
+    field.data.data = field.bytes.data();
+    return AnswerOf(field.data);
 }
 
 // Many rows come in pairs that differ in one thing. Native 12 reads 7F FF FF FF as L:2147483647,
@@ -130,6 +158,12 @@
         // after a mismatch.
         EXPECT_EQ(Read(c), c.value)
             << "native " << c.native << " [" << c.hex << "] p" << c.precision << " s" << c.scale;
+        // Damaged digits read as NULL in a nullable column, so a row that expects a number there
+        // has valid content, and the reader has to say so.
+        if (c.nullable != 0 && std::string(c.value) != "NULL") {
+            EXPECT_EQ(ReadAnswer(c), "intact " + std::string(c.value))
+                << "native " << c.native << " [" << c.hex << "]";
+        }
     }
 }
 
@@ -172,6 +206,32 @@
     DSTreatCharAsVarchar = DBC_BOOL_TRUE;
     EXPECT_EQ(with_blanks, "C:'ab  '");
     EXPECT_EQ(varchar, "C:'ab'");
+}
+
+// In a column without NULLs damaged content reads as 0, the same value as a zero that was stored.
+// Only the reader's answer tells the two apart, so each format here has both.
+TEST(FieldsRead, TheReaderTellsDamagedContentFromAStoredZero) {
+    const ReadCase cases[] = {
+        // Packed decimal: A and E are no signs, while a negative zero is a value.
+        {11, 5, 0, "12 34 5A", "damaged NULL"},
+        {11, 5, 0, "12 34 5E", "damaged NULL"},
+        {11, 5, 0, "12 34 5A", "damaged L:0", 0},
+        {11, 5, 0, "00 00 0C", "intact L:0", 0},
+        {11, 1, 0, "0D", "intact L:0"},
+        // DISPLAY: a letter or a blank among the digits.
+        {14, 3, 0, "31 32 41", "damaged NULL"},
+        {14, 3, 0, "31 20 33", "damaged NULL"},
+        {14, 3, 0, "31 32 41", "damaged L:0", 0},
+        {14, 3, 0, "30 30 30", "intact L:0", 0},
+        // A valid separate sign does not make up for a bad digit.
+        {18, 3, 0, "2D 31 41 33", "damaged NULL"},
+        {18, 3, 0, "2D 31 41 33", "damaged L:0", 0},
+        {18, 3, 0, "2B 30 30 30", "intact L:0", 0},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(ReadAnswer(c), c.value)
+            << "native " << c.native << " [" << c.hex << "] nullable " << c.nullable;
+    }
 }
 
 // Asks GetEmptyData directly for the value that stands in when a field has no usable content. A
@@ -402,6 +462,37 @@
 }
 
 
+// A refused write leaves the field as it was, damage included, so the fault stays visible; a
+// write that is accepted replaces every damaged byte.
+TEST(FieldsWrite, AnAcceptedWriteRepairsADamagedFieldAndARefusedOneDoesNot) {
+    const struct {
+        int native;
+        DBCLEN precision;
+        const char* damaged;
+        std::int32_t refused;  // one digit more than the precision
+        std::int32_t stored;
+        const char* written;
+    } cases[] = {{11, 5, "12 34 5A", 100000, 7, "00 00 7C"},
+                 {14, 3, "31 32 41", 1000, 7, "30 30 37"},
+                 {18, 3, "2D 31 41 33", 1000, -7, "2D 30 30 37"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        const std::vector<KSBYTE_T> bytes = Bytes(c.damaged);
+        FieldColumn field(c.native, static_cast<DBCLEN>(bytes.size()), c.precision, 0);
+        field.bytes = bytes;
+        field.data.data = field.bytes.data();
+        ks::test::ScopedQueue queue;
+        PutValue(queue, ks::test::kDefaultSettings, field.data, ks::test::LongValue(c.refused));
+        EXPECT_EQ(ks::test::Messages(queue), Texts{"22003 1 Value out of range "});
+        EXPECT_EQ(field.Hex(), c.damaged);
+        EXPECT_EQ(AnswerOf(field.data), "damaged NULL");
+        PutValue(queue, ks::test::kDefaultSettings, field.data, ks::test::LongValue(c.stored));
+        EXPECT_EQ(ks::test::Messages(queue), Texts{});
+        EXPECT_EQ(field.Hex(), c.written);
+        EXPECT_EQ(AnswerOf(field.data), "intact L:" + std::to_string(c.stored));
+    }
+}
+
 // Every picture of up to 18 digits, at its edges: the value written comes
 // back exactly, and one beyond the picture is refused with the field
 // untouched.
@@ -471,6 +562,9 @@
             EXPECT_EQ(ks::test::ReadField(p.native, written.hex, p.precision, p.scale, 1, 0,
                                           DBC_SQL_DECIMAL),
                       ShowValue(value));
+            // What the encoder accepts, the reader has to call valid, also at the largest values.
+            EXPECT_EQ(ReadAnswer({p.native, p.precision, p.scale, written.hex.c_str(), ""}),
+                      "intact " + ShowValue(value));
         }
         for (const DBCVALUE& value : p.beyond) {
             ks::test::Written written = ks::test::WriteField(p.native, p.length, p.precision,
